When making a chain of folders fails partway, the folders already made stay behind. A later try then finds them there and reports success, although the failed folder sync was never repeated. Restoring a leftover file can likewise leave new, empty folders when the file does not get its name.

A failure should leave no empty folders of its own behind, and should still report the step and system error that stopped it, including when mkdir is refused. Folders another program made meanwhile, or has put something in, must stay, and the list handed to callers should not claim another program's folders.

The purpose of makeFoldersDurably is more than having a folder at the end. The new names must survive a power cut, which is why the loop syncs the parent after each mkdir. The weak spot is what happens when one of those steps fails. The loop returns false at once, and whatever it made up to that point stays on the disk.

That is worse than untidy. The loop runs over missing, so a folder that already stands does not come up again on the next call. If the sync of the parent failed, the next call finds the folder there, has nothing to do and returns true. The caller is told that the folders are durable, while the sync that failed was never tried again.

Take a path /l/a/b where only /l exists, and suppose that syncing /l/a fails with EIO. Under the present lines /l/a and /l/a/b both stay, and the call returns false with a SyncFolder step on /l/a. A second call with the same path has an empty missing list and returns true without a single sync. With the new lines /l/a/b and then /l/a are removed, the error is still SyncFolder on /l/a with EIO, and a second call makes and syncs both folders again.

The restore function has the same gap one level up. It makes the target's folder, syncs the leftover and renames it. If the sync or the rename fails, the folder made a moment earlier remains with nothing in it. It passes nullptr for the list of folders made, so at present it does not even know which folders it would have to remove. It needs that list, and it needs the same way of taking folders back.

I considered moving syncFile ahead of the folder making in restore, so that a failed file sync would have nothing to undo. That helps with only one of the two failures, because the rename needs the folder to exist and can still fail after it. It would also change the order of the durable steps for no other gain. Undoing the folders covers both failures and keeps the order as it is.

Another way would be to leave the folders and sync the parents of existing folders on each call. That costs syncs on every ordinary call where everything already exists, and nothing tells the function how far up an earlier failure reached. Removing what this call made puts the work back in missing for the next try, and a successful call pays nothing extra.

The undoing goes into takeBackFolders, which works from the last folder in the list to the first, since the list runs outermost first. It uses rmdir and never a recursive removal. A folder in which another program has meanwhile put something is refused by rmdir, and the loop stops there, because the folders above it cannot be empty either. Deleting content has no place in an error path, so a folder that stays in such a case is the right outcome.

Ownership matters just as much. The present loop accepts a failed mkdir when a folder is in place afterwards, and it still adds that folder to made. If I removed folders by that list, I could delete an empty folder that another program had just made for its own use. The new makeOneFolder therefore records a folder only when its own mkdir succeeded. One made by somebody else is still accepted and its parent is still synced, but it is neither listed nor removed.

This changes slightly what a caller receives in made, and only when two programs race for the same folder. The declared meaning of the list is the folders made, so leaving out another program's folder fits it better than the present result. A command-line tool in the program passes such a list and may use it for cleaning up, in which case the narrower list is also the safer one. After a failure, made gets just the folders that could not be removed, which is usually none. Callers who pass no list see only the cleaner disk.

Splitting out the single folder step also brings the error handling into view. When mkdir fails, the present condition goes on to ask QFileInfo whether a folder is there, and only then does failed read errno. That lookup can overwrite errno. For /srv/x in a folder the user may not write to, mkdir fails with EACCES, which is 13, and the lookup of the absent folder then probably leaves ENOENT, which is 2. The user would read that the path does not exist rather than that permission is denied. The new code saves errno right after mkdir and puts it back before calling failed, so 13 is reported.

The cleaning up must not spoil the error in the same way. The failed function already restores errno, so that a caller testing it after a false sees the error of the step. takeBackFolders follows the same rule: it saves errno first and restores it last, whatever rmdir and the sync do in between. The DurableError record is filled before the clean-up starts and is not touched by it, so both ways of reading the failure agree.

The removal is followed by one sync of the folder that held the outermost folder removed. The parents were synced when the folders were made, so without this step a power cut could bring the empty folders back. One sync is enough, because the inner folders disappear together with the outermost one. Its result is ignored on purpose: the call has already failed, and the first failure is the one worth reporting. The clean-up is therefore a best effort on a disk that is itself failing.

The end of restore needs care. Once the rename has succeeded, the file is at its target, and a failed folder sync after that must not undo anything. The new code takes folders back only in the branch where syncFile or renameNoReplace failed. If the rename fails because a file has appeared at the target, the folder is no longer empty, so rmdir refuses it and that file is safe. The sweep in clearLeftovers still stops at the first failed restore, and only its comment needs to tell of the folders.

A test should restore a leftover into a missing folder with a target name too long for the file system, so that the rename fails. It should check that the new folder is gone, the leftover is still under its unfinished name and the error is a Rename step. For makeFoldersDurably, a chain whose last name is too long fails at mkdir after the outer folders are made. The test should expect ENAMETOOLONG, an empty made and none of the outer folders left. The ordinary success, with made outermost first, should stay pinned as well.

@@ -2,9 +2,11 @@
  * Wraps DurableFile's byte-path steps for paths held as QString, turning each failure into a
  * DurableError that records the step, the path and errno, and turns such records into Polish
  * messages, judging a full disk by the room left rather than by the errno. makeFoldersDurably
- * creates missing parents outermost first and syncs each parent after every mkdir. clearLeftovers
- * lists the unfinished files whose writing process is gone, newest first, and either renames each
- * into the still-empty place a record expects or removes it. During one sweep restore shares a
+ * creates missing parents outermost first and syncs each parent after every mkdir; when a step
+ * fails it takes back the folders it made, so the next try makes and syncs them again.
+ * clearLeftovers lists the unfinished files whose writing process is gone, newest first, and
+ * either renames each into the still-empty place a record expects or removes it; folders made for
+ * a file that then does not get its name are taken back too. During one sweep restore shares a
  * list of folders already synced, so each is synced once.
  */
 #include "DurablePath.h"
@@ -54,6 +56,42 @@
         *error = DurableError{step, err, bytes(path), bytes(to)};
     errno = err;
     return false;
+}
+
+// Removes the folders in made, which run outermost first, from the innermost up, and drops each
+// one removed from the list. rmdir refuses a folder that holds anything, so whatever another
+// program has put there meanwhile stays, and so do the folders above it. errno is kept, as in
+// failed: the caller reports the step that failed, not the cleaning up.
+void takeBackFolders(QStringList &made)
+{
+    const int err = errno;
+    QString outermost;
+    while (!made.isEmpty() && QDir().rmdir(made.last()))
+        outermost = made.takeLast();
+    // The new names were synced, so their removal is as well; the inner folders went with the
+    // outermost, so one sync will do. Its result is not looked at: the call has failed already.
+    if (!outermost.isEmpty())
+        syncFolder(bytes(QFileInfo(outermost).absolutePath()));
+    errno = err;
+}
+
+// Makes one folder whose parent exists and syncs the parent, so that the new entry survives. made
+// gets the folder before the sync, so that a failed sync still leaves it to be taken back.
+bool makeOneFolder(const QString &folder, QStringList &made, DurableError *error)
+{
+    if (QDir().mkdir(folder)) {
+        made << folder;
+    } else {
+        // Read before isDir, whose own lookup can overwrite it.
+        const int err = errno;
+        // A folder another program made meanwhile is as good, but it is not listed: it is not
+        // ours to take back.
+        if (!QFileInfo(folder).isDir()) {
+            errno = err;
+            return failed(error, DurableError::Step::MakeFolder, folder);
+        }
+    }
+    return syncFolder(QFileInfo(folder).absolutePath(), error);
 }
 
 } // namespace
@@ -167,19 +205,23 @@
         errno = ENOTDIR;
         return failed(error, DurableError::Step::MakeFolder, p);
     }
+    // The folders this call itself makes, outermost first.
+    QStringList own;
+    bool ok = true;
     for (const QString &folder : missing) {
-        // A failed mkdir is accepted when a folder is in place afterwards; that folder is still
-        // listed in made.
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
-            return failed(error, DurableError::Step::MakeFolder, folder);
-        if (made)
-            *made << folder;
-        // Syncing the parent makes the new entry survive; the next folder is made inside this one,
-        // so the syncs run outermost first.
-        if (!syncFolder(QFileInfo(folder).absolutePath(), error))
-            return false;
-    }
-    return true;
+        // The next folder is made inside this one, so the syncs run outermost first.
+        ok = makeOneFolder(folder, own, error);
+        if (!ok)
+            break;
+    }
+    // A folder left here unsynced would look finished to the next call, which would then report
+    // success without syncing it.
+    if (!ok)
+        takeBackFolders(own);
+    // After a failure these are only the folders that could not be removed.
+    if (made)
+        *made << own;
+    return ok;
 }
 
 // The pid in the name lets deadLeftovers tell whether the run that made the file still lives;
@@ -232,18 +274,25 @@
     return found;
 }
 
-// One leftover put at target: synced, named, and the two folders synced once each.
+// One leftover put at target: synced, named, and the two folders synced once each. Folders made
+// for it are taken back when it does not get its name.
 bool restore(const QString &path, const QString &target, const QString &folder, QStringList &synced,
              DurableError *error)
 {
     // The file is synced before it is renamed; renameNoReplace never overwrites a file already at
     // target and then fails as a Rename step.
-    if (!makeFoldersDurably(QFileInfo(target).absolutePath(), nullptr, error) || !syncFile(path, error)
-        || !renameNoReplace(path, target, error))
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    QStringList made;
+    if (!makeFoldersDurably(targetFolder, &made, error))
         return false;
+    if (!syncFile(path, error) || !renameNoReplace(path, target, error)) {
+        takeBackFolders(made);
+        return false;
+    }
     // Both the target's folder, which gained the name, and the sweep folder, which lost it, are
-    // synced; synced is shared across one sweep so each is synced once.
-    for (const QString &f : {QFileInfo(target).absolutePath(), QDir(folder).absolutePath()})
+    // synced; synced is shared across one sweep so each is synced once. The file is in place by
+    // now, so a failure here takes nothing back.
+    for (const QString &f : {targetFolder, QDir(folder).absolutePath()})
         if (!synced.contains(f)) {
             if (!syncFolder(f, error))
                 return false;
@@ -265,7 +314,8 @@
         // The newest of several for one place wins; the rest are leftovers like any other.
         if (!target.isEmpty() && !QFileInfo::exists(target)) {
             // A failed restore stops the sweep at once; later leftovers stay untouched and out
-            // holds what was done so far.
+            // holds what was done so far. Empty folders made for a file that did not get its name
+            // are gone again by then.
             if (!restore(path, target, folder, synced, error))
                 return false;
             out.restored << target;
